The screen-parts test makes one change per case, checks which widgets stay, and stops there. A composed draft is cleared after sending, a handoff ends, a sheet closes, a queued message goes out, and none of those return steps is checked in that table. A part that rebuilds wrongly on the way back would take a widget from under the user unnoticed. Please extend the draft, round folding, send, handoff, sheet, queue growth and tray folding cases so that each is also taken back, with the same expectations about what stays and what the tray shows.

The table in this test describes a change, applies it to the state, and then looks at what happened to the widgets the change should not touch. Each entry has a name, an `apply` function and a `Tray` value that says whether the queue tray is kept or rebuilt. The loop ends once the newest row's view has been looked at. So each case covers one direction only: the draft goes from empty to typed, the send goes from idle to busy, the tray goes from open to folded.

The other direction is just as common in use. A draft is emptied after it is sent, `setBusy(false)` follows every `setBusy(true)`, a handoff ends, and a queue that grew shrinks again when the host takes a message. The promise in the header comment, that nothing the user points at or types into goes away, holds for those moments too. Today no entry of the table checks them.

A one-way check can miss a real mistake. A part may handle the start of a handoff in place and yet rebuild a neighbour when the handoff value becomes empty, for instance because the two branches of its redraw differ. The present "a handoff starts" case passes in that situation, since it only ever sets a `ConversationHandingOff` and never clears it.

I want the table to stay the single description of the cases, so I give `Case` an optional `undo` next to the `apply` it belongs to. A separate test slot with its own table would repeat the names, the `Tray` values and the setup, and the two tables could drift apart. With `undo` in the same entry, the expectation for both directions is written once: a change that keeps the tray must also keep it when it is taken back.

The position of `undo` in the struct matters because the entries use positional aggregate initialisation. Placed directly after `tray`, it lets the short entries end with one more lambda, without spelling out `rowsUntouched` and an empty `check` first. The entries that already pass a fourth value, namely the folded round, the growing queue and the folding tray, have to move that value behind `undo`. The remaining short entries, which stop at `Tray::kept`, keep compiling because `undo` defaults to empty.

I leave two of the short entries as they are. Moving the progress clock is not something the user takes back, as that time only goes forward. Bringing the window to the front again probably restarts the periodic sync, and possibly a full redraw, which is a different question from whether a plain state change stays quiet. For these entries the loop goes on to the next case when `undo` is empty.

The kept cases need only the reverse setter: an empty draft, an empty set of collapsed rounds, `setBusy(false)`, `std::nullopt` for the handoff and `setReadingDemo(false)`. Each goes through the same setter as the forward change. The screen state and the composer store are documented to notify only when a value really changes, and each group of values has its own signal. So the reverse step should reach the same listeners as the forward step, and the tray should stay out of it again.

Take the draft case with its values. Under the present lines the draft becomes "再等等", the tray header and row are found in place, and the case is over. Under the new lines the draft then becomes an empty string, and the same header, the same queued row, the same approval card and the same newest row must still be there. An empty draft matters to the rest of the screen as well, because the tail offers its retry only while the composer is empty, so this step does cause a redraw somewhere.

The rebuilt cases need a statement about content as well, since a tray that is rebuilt with stale rows would pass a check for its header alone. Growing the queue now has to show three rows after the change and two after it is taken back. The present lines set q-1, q-2 and q-3, wait for three visible rows and stop. The new lines then set q-1 and q-2 and wait for two, so a tray that only ever appends rows would fail.

For the folding tray, the check after the change stays as it is: no `queuedList` is in place. After unfolding I look for two visible message rows rather than for the list widget, because the rows are what the user gets back. This assumes that the screen starts with two queued messages, which matches the queue that the growing case returns to. I do not ask for a particular number of rows while the tray is folded, since the present check says nothing about that.

Counting visible rows is currently a lambda inside the growing case, and three checks need it now. I move it to `Screen` as `shownQueueRows`, beside `visibleChild`, because both answer what the user can see in this screen. It still uses `isVisible()`, which leaves out rows that are hidden while they wait to be deleted, and also rows that their layout has not shown yet. For that reason the callers keep `QTRY_COMPARE_WITH_TIMEOUT` with the same 30000 limit.

After the reverse step the approval card is checked in every case that has one, kept or rebuilt, and the newest row wherever `rowsUntouched` is true. Both are compared with the widgets held before the first change, not with ones picked up in between. That is stricter, because a card that was replaced and later replaced again can never pass as the one the user was typing into. The folded round keeps `rowsUntouched` at false, as its rows legitimately change in both directions.

A failure has to say which direction broke. The present messages are just `c.change`, so a failure in the reverse step would read like one in the forward step. I build a second message that appends ", then taken back", which gives for example "a send starts, then taken back". It is a `QByteArray` that lives to the end of the loop body, so passing its `constData()` to `QVERIFY2` is safe.

The `check` functions run in their own scope, so a failed comparison in one of them returns from the lambda only. The new call to `checkUndone` therefore needs the same `QTest::currentTestFailed()` test behind it that the forward step uses, or the loop would go on after a failure. A rebuilt entry that has an `undo` must also supply `checkUndone`, and both such entries do. None of the forward checks is loosened, and the header comment now says that taking a change back is held to the same rule.

@@ -2,7 +2,8 @@
 // A change of something else leaves its widgets as they were: the queue tray
 // keeps its rows, the cards their approval card, the timeline its row views,
 // so nothing the user is pointing at or typing into goes away under them.
-// A change of a part's own state still reaches it. The screen runs against a
+// A change of a part's own state still reaches it. Taking a change back is
+// held to the same rule as making it. The screen runs against a
 // host that answers nothing and a clock that stands still, so every value on
 // screen is the one the test put into the state.
 #include "ConversationScreenOn.h"
@@ -123,6 +124,14 @@
         {
             state().setTranscript(t, PreparedTranscriptBundle::build(t, false), QStringLiteral("tag"));
         }
+        // How many messages of the queue tray the user can see.
+        int shownQueueRows() const
+        {
+            int rows = 0;
+            for (QWidget *row : view->findChildren<QWidget *>(QStringLiteral("queuedMessage")))
+                rows += row->isVisible() ? 1 : 0;
+            return rows;
+        }
         QWidget *visibleChild(const QString &name) const
         {
             for (QWidget *child : view->findChildren<QWidget *>(name))
@@ -169,51 +178,60 @@
             const char *change;
             std::function<void(ConversationScreenState &)> apply;
             Tray tray;
+            // Takes the change back, which must do to the tray what the
+            // change did; empty where only the change itself is looked at.
+            std::function<void(ConversationScreenState &)> undo = {};
             // The newest row's view is looked at only where the change does
             // not touch the rows.
             bool rowsUntouched = true;
-            // What the rebuilt tray shows.
+            // What the rebuilt tray shows after the change.
             std::function<void(Screen &)> check = {};
+            // What it shows once the change is taken back.
+            std::function<void(Screen &)> checkUndone = {};
         };
         const QList<Case> cases = {
             {"a draft is typed",
              [](ConversationScreenState &s) { s.composerStore().setDraft(QStringLiteral("再等等")); },
-             Tray::kept},
+             Tray::kept,
+             [](ConversationScreenState &s) { s.composerStore().setDraft(QString()); }},
             {"a round is folded",
              [](ConversationScreenState &s) { s.setCollapsedRounds({s.rounds().first().id}); }, Tray::kept,
+             [](ConversationScreenState &s) { s.setCollapsedRounds({}); },
              false},
             {"the window goes to the back", [](ConversationScreenState &s) { s.setSceneActive(false); },
              Tray::kept},
             {"the progress clock moves",
              [](ConversationScreenState &s) { s.setLastTextChange(QDateTime::currentDateTimeUtc()); },
              Tray::kept},
-            {"a send starts", [](ConversationScreenState &s) { s.setBusy(true); }, Tray::kept},
+            {"a send starts", [](ConversationScreenState &s) { s.setBusy(true); }, Tray::kept,
+             [](ConversationScreenState &s) { s.setBusy(false); }},
             {"a handoff starts",
              [](ConversationScreenState &s) {
                  s.setHandingOff(ConversationHandingOff{QStringLiteral("work"),
                                                         ConversationHandingOff::Phase::exporting,
                                                         QDateTime::currentDateTimeUtc(), false});
              },
-             Tray::kept},
-            {"a sheet opens", [](ConversationScreenState &s) { s.setReadingDemo(true); }, Tray::kept},
+             Tray::kept,
+             [](ConversationScreenState &s) { s.setHandingOff(std::nullopt); }},
+            {"a sheet opens", [](ConversationScreenState &s) { s.setReadingDemo(true); }, Tray::kept,
+             [](ConversationScreenState &s) { s.setReadingDemo(false); }},
             {"the queue grows",
              [](ConversationScreenState &s) {
                  s.setQueued({queued(QStringLiteral("q-1")), queued(QStringLiteral("q-2")),
                               queued(QStringLiteral("q-3"))});
              },
-             Tray::rebuilt, true,
-             [](Screen &screen) {
-                 auto shownRows = [&screen] {
-                     int rows = 0;
-                     for (QWidget *row :
-                          screen.view->findChildren<QWidget *>(QStringLiteral("queuedMessage")))
-                         rows += row->isVisible() ? 1 : 0;
-                     return rows;
-                 };
-                 QTRY_COMPARE_WITH_TIMEOUT(shownRows(), 3, 30000);
-             }},
+             Tray::rebuilt,
+             [](ConversationScreenState &s) {
+                 s.setQueued({queued(QStringLiteral("q-1")), queued(QStringLiteral("q-2"))});
+             },
+             true,
+             [](Screen &screen) { QTRY_COMPARE_WITH_TIMEOUT(screen.shownQueueRows(), 3, 30000); },
+             [](Screen &screen) { QTRY_COMPARE_WITH_TIMEOUT(screen.shownQueueRows(), 2, 30000); }},
             {"the tray folds", [](ConversationScreenState &s) { s.setQueueCollapsed(true); }, Tray::rebuilt,
-             true, [](Screen &screen) { QVERIFY(!screen.visibleChild(QStringLiteral("queuedList"))); }},
+             [](ConversationScreenState &s) { s.setQueueCollapsed(false); },
+             true,
+             [](Screen &screen) { QVERIFY(!screen.visibleChild(QStringLiteral("queuedList"))); },
+             [](Screen &screen) { QTRY_COMPARE_WITH_TIMEOUT(screen.shownQueueRows(), 2, 30000); }},
         };
         for (const Case &c : cases) {
             Screen screen;
@@ -248,6 +266,28 @@
                 QVERIFY2(inPlace(before.row), c.change);
                 QVERIFY2(!timeline->rows().isEmpty(), c.change);
             }
+
+            if (!c.undo)
+                continue;
+            const QByteArray undone = QByteArray(c.change) + ", then taken back";
+            c.undo(screen.state());
+
+            if (c.tray == Tray::kept) {
+                QVERIFY2(inPlace(before.trayHeader), undone.constData());
+                QVERIFY2(inPlace(before.trayRow), undone.constData());
+                QCOMPARE(screen.visibleChild(QStringLiteral("queueTrayHeader")), before.trayHeader.data());
+            } else {
+                QVERIFY2(screen.visibleChild(QStringLiteral("queueTrayHeader")), undone.constData());
+                c.checkUndone(screen);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+            // Still the card and the row from before the change, not ones
+            // made again on the way.
+            QVERIFY2(before.approval, undone.constData());
+            QCOMPARE(screen.view->cards()->approvalCard(QStringLiteral("ap-1")), before.approval.data());
+            if (c.rowsUntouched)
+                QVERIFY2(inPlace(before.row), undone.constData());
         }
     }
 
